The settings panel ignores what is open on top of it. Over a level, Esc closes the whole panel even while the reset question or the scoring info is open, so a player who only wants to back out of one of those loses the settings too. Closing the panel also leaves the scoring info on screen. Over a level, Esc should dismiss the scoring info first, then the question, then the panel. The scoring info should go whenever the panel closes itself or hands closing to the menu, and on Esc in the menu. While the question is open, the volume sliders, aim help and the scoring info button should have no effect.

The Esc branch of `OnGlobalMessage` asks only one thing today: whether the parent is a sub-scene named "SubMenu". If it is not, it calls `Close()`. Nothing there looks at whether the reset question is shown or whether the scoring info has been created, although both are opened by branches of the same function. One key press therefore throws away the question and the panel together.

The scoring info has a second problem. It is a `CSubSceneNode` that goes to the world's root through `AddNodeToRoot`, so it is not a descendant of the settings holder. `Close()` fades out either the holder or this node, and the info is neither. If the player closes the settings with the info open, the info stays on screen with no panel behind it. The menu path has the same gap, because it only sends `OnClickBack` and returns.

Two inputs show the difference over a level. Suppose the question is open, there is no scoring info and "OnEscKey" arrives. The present code finds a holder that is not "SubMenu", calls `Close()`, sets `m_Closing` and starts the 0.3 second fade. The new code finds the question on top and calls `ShowResetConfirm(false)`, so the panel stays and `m_Closing` stays false. A second Esc finds nothing on top and closes the panel as before.

The second input is a slider. Say the stored music volume is 0.8 and the player drags the music slider to 0.3 with the question open. At present `OnSlider` passes 0.3 to `SetMusicVolume` straight away. With the change, `OnSlider` sees the open question and calls `Refresh()`, which sets the slider from the stored settings. The knob returns to 0.8 and the volume setter is not called.

I want the top layer to be derived from the scene rather than remembered in a new flag. The question's node already carries its shown state, and the info is already found by name before a second one is made. A separate flag would have to follow the Yes and No answers as well as an info scene that goes away on its own, and it would be wrong as soon as one of those paths missed it. It would also mean changing the class declaration, whereas small file-local helpers are enough here.

The order when both are open needs a decision. The question cannot be followed by opening the info, because that click is dropped while the question is shown. The other order remains possible: the info is open and a reset click still arrives. I let Esc take the info first, since it is a separate scene added later under the root and probably covers the panel. The question comes next and the panel last.

The close button is different from Esc. A player who presses it asks to leave the settings, so it should not peel off one layer at a time. `Close()` keeps that meaning and dismisses the scoring info on the way out. This happens before the "SubMenu" test, so it covers both the case where the panel fades itself and the case where closing is handed to the menu. The question lies under the same parent as the panel, so it needs no handling of its own there.

In the menu, Esc still belongs to the menu, and this node must not close anything of the menu's. What it can do is take away the scoring info that it put under the root, because the menu probably knows nothing about it. So the "SubMenu" case of the Esc branch calls `CloseScoringInfo()` and nothing else. I do not try to keep the question open there, because the menu receives the same message and acts on it independently.

For dismissing the info I reuse `FX_WaitFadeAndDie` with the same zero wait and 0.3 second fade that the panel uses. The two then disappear together instead of one vanishing abruptly. The action manager documents that this call replaces the node's queue and fades from the current transparency, so repeating it on a node that is already fading is harmless. A node already marked for destruction is skipped.

The fade has one consequence. For those 0.3 seconds the info can still be found by name, so a quick second Esc goes to the info again and does not reach the panel. A click on the scoring button in that time makes no second scene either, which follows from the existing rule that only one may exist. I accept both, since the info is still visibly there while they apply.

The panel's own fade matters too. While `m_Closing` is true, the scoring button could still open an info that would outlive the panel, which is the same leftover by another route. The scoring branch therefore does nothing once the panel is closing. The Esc branch also does nothing in that state, which matches the early return `Close()` already has and avoids restarting the info's fade.

Dropping clicks under the question is limited to the aim help and scoring messages, checked before the chain of branches. "DisplayModeHasChanged" must still get through, because the window can change at any moment and the label has to follow. The Yes and No messages and the close message are also handled as they are now. Putting a slider back from inside its own event relies on `SetValue` not raising that event again. The slider's header says that dragging is what reports it, so I see no loop.

Calling `Refresh()` from `OnSlider` makes the comment above the `SetValue` calls untrue, since it says that they run before any value-change event is handled. I reword it to name both situations. The description at the top of the file also has to mention how Esc and closing treat the question and the scoring info, because that is now part of what the panel does.

Tests should open the settings in a holder not named "SubMenu" and send Esc with the question shown, expecting it hidden and the holder alive, then send Esc again and expect the holder to go. The same sequence with the scoring info should see "ScoringInfoScene" disappear first. A close message with the info open should remove both, and under "SubMenu" it should remove the info and still send `OnClickBack`. With the question open, a slider event should leave the stored volume and the slider value unchanged, and an aim help click should not flip `m_AimHelp`. A scene without a "Panel.ResetConfirm" node should count as having no question open.

@@ -4,6 +4,9 @@
  * Each volume change writes the game data's settings and re-applies them through the settings
  * host. Progress is saved on release and when the panel closes itself. Inside the menu's "SubMenu"
  * sub-scene, closing is handed to the menu; elsewhere the holder fades out and goes.
+ * The reset question and the scoring info lie on top of the panel: over a level Esc takes away the
+ * topmost of them before it closes the panel. While the question is open the sliders, the aim help
+ * and the scoring button have no effect. Closing the panel closes the scoring info as well.
  */
 #include "game/menus/GOSettings.h"
 
@@ -18,6 +21,70 @@
 #include "scene/World.h"
 
 VESK_IMPLEMENT_CLASS(CGOSettings, CClass::CF_Placeable)
+
+namespace
+{
+constexpr char ResetConfirmPath[] = "Panel.ResetConfirm";
+constexpr char ScoringInfoName[] = "ScoringInfoScene";
+
+// What lies on top of the settings and so takes Esc first.
+enum class ETopLayer
+{
+    Panel,
+    ResetConfirm,
+    ScoringInfo,
+};
+
+bool IsInMenu(CNode* holder)
+{
+    return Cast<CSubSceneNode>(holder) && holder->GetName() == CName("SubMenu");
+}
+
+void FadeAndDie(CNode* node)
+{
+    if (GActionManager)
+        GActionManager->FX_WaitFadeAndDie(node, 0.0f, 0.3f);
+}
+
+// Still found while it fades out.
+CNode* FindScoringInfo()
+{
+    return GWorld ? GWorld->FindNodeByName(ScoringInfoName) : nullptr;
+}
+
+void OpenScoringInfo()
+{
+    // Only one scoring info scene is made, found by its name.
+    if (!GWorld || FindScoringInfo())
+        return;
+    auto* info = CObject::CreateObject<CSubSceneNode>();
+    info->m_Name = CName(ScoringInfoName);
+    info->m_Scene = "scoring_info";
+    GWorld->AddNodeToRoot(info);
+}
+
+void CloseScoringInfo()
+{
+    CNode* info = FindScoringInfo();
+    if (info && !info->IsMarkedToDestroy())
+        FadeAndDie(info);
+}
+
+// A scene without the question's node never asks.
+bool IsResetAsked(CNode* root)
+{
+    CNode* confirm = root ? root->FindChildByPath(ResetConfirmPath) : nullptr;
+    return confirm && confirm->IsShown();
+}
+
+ETopLayer GetTopLayer(CNode* root)
+{
+    // The scoring info is a scene of its own, over everything the settings scene holds.
+    if (FindScoringInfo())
+        return ETopLayer::ScoringInfo;
+    return IsResetAsked(root) ? ETopLayer::ResetConfirm : ETopLayer::Panel;
+}
+} // namespace
 
 CGOSettings::CGOSettings() = default;
 
@@ -82,8 +149,8 @@
     SPlayerSettings& settings = GGameData->m_Settings;
     // The window mode is the window's: Alt+Enter may have changed it since the profile loaded.
     SettingsHost().GatherSettings(settings);
-    // Setting the slider values here comes before any value-change event is handled, so they show
-    // the gathered volumes.
+    // The sliders show the gathered volumes: when the panel starts, and again when a slider was
+    // dragged under the open reset question.
     if (auto* music = Cast<CSliderNode>(m_MusicSlider))
         music->SetValue(settings.m_MusicVolume);
     if (auto* sound = Cast<CSliderNode>(m_SoundSlider))
@@ -123,6 +190,12 @@
     auto* node = Cast<CSliderNode>(slider);
     if (!node)
         return;
+    // Under the open reset question a drag changes nothing: the knob goes back to the stored volume.
+    if (IsResetAsked(GetParent()))
+    {
+        Refresh();
+        return;
+    }
     // Any slider other than the music one is taken as the sound slider; only these two are
     // connected.
     if (slider == m_MusicSlider)
@@ -133,7 +206,7 @@
 
 void CGOSettings::ShowResetConfirm(bool on)
 {
-    if (CNode* confirm = Part("Panel.ResetConfirm"))
+    if (CNode* confirm = Part(ResetConfirmPath))
         confirm->Show(on);
 }
 
@@ -141,10 +214,12 @@
 {
     if (m_Closing)
         return;
+    // The scoring info hangs under the world's root, so it does not go with the holder.
+    CloseScoringInfo();
     auto* holder = Cast<CSubSceneNode>(GetParent());
     // Inside the menu's "SubMenu" the menu closes the panel through OnClickBack, and m_Closing
     // stays false.
-    if (holder && holder->GetName() == CName("SubMenu"))
+    if (IsInMenu(holder))
     {
         if (GGame)
             GGame->SendGlobalMessage("OnClickBack", 0);
@@ -155,12 +230,15 @@
     m_Closing = true;
     if (GGameData)
         GGameData->SaveProgress();
-    if (GActionManager)
-        GActionManager->FX_WaitFadeAndDie(holder ? static_cast<CNode*>(holder) : this, 0.0f, 0.3f);
+    FadeAndDie(holder ? static_cast<CNode*>(holder) : this);
 }
 
 void CGOSettings::OnGlobalMessage(const std::string& message, unsigned int value)
 {
+    // The reset question is answered first: until then these two clicks do nothing.
+    const bool heldByQuestion = message == "OnClickAimHelpSetting" || message == "OnClickScoringInfo";
+    if (heldByQuestion && IsResetAsked(GetParent()))
+        return;
     if (message == "DisplayModeHasChanged")
         Refresh();
     else if (message == "OnClickAimHelpSetting")
@@ -181,22 +259,34 @@
     }
     else if (message == "OnClickScoringInfo")
     {
-        // Only one scoring info scene is made, found by its name anywhere in the world.
-        if (GWorld && !GWorld->FindNodeByName("ScoringInfoScene"))
-        {
-            auto* info = CObject::CreateObject<CSubSceneNode>();
-            info->m_Name = CName("ScoringInfoScene");
-            info->m_Scene = "scoring_info";
-            GWorld->AddNodeToRoot(info);
-        }
+        // Opened while the panel fades, it would outlive the panel.
+        if (!m_Closing)
+            OpenScoringInfo();
     }
     else if (message == "OnCloseSettings")
         Close();
     else if (message == "OnEscKey")
     {
-        // Over a level Esc closes the settings; in the menu the menu takes it.
-        auto* holder = Cast<CSubSceneNode>(GetParent());
-        if (!holder || holder->GetName() != CName("SubMenu"))
+        // In the menu the menu takes Esc; only the scoring info, which is not the menu's, goes here.
+        if (IsInMenu(GetParent()))
+        {
+            CloseScoringInfo();
+            return;
+        }
+        if (m_Closing)
+            return;
+        // Over a level each Esc takes away one layer, the settings themselves last.
+        switch (GetTopLayer(GetParent()))
+        {
+        case ETopLayer::ScoringInfo:
+            CloseScoringInfo();
+            break;
+        case ETopLayer::ResetConfirm:
+            ShowResetConfirm(false);
+            break;
+        case ETopLayer::Panel:
             Close();
-    }
-}
+            break;
+        }
+    }
+}
